The markup check exists because the XML reader runs past the end of its text, yet it steps through that text with bounds tests written out by hand at each step. The loop over blanks appears three times in the tag code, the lengths of opening tokens are bare numbers beside the strings they measure, and the reader's odd comment rule sits in the middle of the main loop. Please restructure the scanning so that each rule is stated once and is easy to verify. Accepted texts, refusals, message wording and byte offsets must stay exactly as they are.

This check decides whether a text may go to an XML reader that does not stop at the end of its input. The scanning code therefore has to be easy to trust, and at present it is harder to read than the rules it enforces. I can find no wrong answer in it. The need is for code in which a reader can confirm the bounds without re-deriving them at every step.

The tag code shows the problem best. In skipTag the loop that advances over blanks is written three times: at the top of each round, before the '=' and after it. After each of them comes another test of i against text.size(). The two slash cases have their own arithmetic, with a test of i + 1, then ++i, then a break that leaves i on the '>' so that the last step can add one more. All of this is correct, but a missing test in any of these spots would make the check itself read out of range.

The main loop has a milder form of the same weakness. The CDATA branch tests for "<![CDATA[" and then adds 9, while the end tag and processing instruction branches test for a two-character token and then add 2. Each number has to agree with the string on the line above it, and nothing enforces that. The comment branch also holds its own balancing loop between the other branches, so the shape of the dispatch is hard to see.

I want a few small helpers in the style the file already has, which is free functions taking the text and a size_t reference. skipBlanks moves over blanks and skipName moves up to a blank or one of the given stop characters. takeToken moves past a token only if it stands at the position. Each of the three holds its own bounds handling, and takeToken derives the distance from token.size(), so the 9 and the 2 disappear.

A cursor class that owns the text and the position is the obvious alternative. It would shorten the calls, but every function here would have to change shape, including skipPast, which already has the right form. Four functions that share one signature pattern do not justify a new type, so I stay with skipPast's convention.

With the helpers, a round of skipTag becomes short: skip blanks, stop if "/>" or ">" can be taken, otherwise expect a name, an '=' and a quoted value. The explicit refusal of a '/' without a following '>' can go, because the case still fails. takeToken takes neither ending, skipName stops at once on the '/', skipBlanks does not move, and takeToken does not find an '='. The end of the text fails in the same way, since startsWith then compares an empty piece with "=". That substr call is safe as long as the position never exceeds text.size(), and none of these steps moves it further than that.

I leave the quoted value as it is. Trying a double-quoted value first and falling back to a single-quoted one looks tidy, but it has a trap. If the opening double quote is consumed and no closing one exists, a fallback could accept an apostrophe inside the value as a new opening quote. The present code searches for the same character that opened the value, which avoids this, and those lines are already clear.

The comment rule moves into skipComment together with its explanation. The reader balances '<' and '>' instead of looking for "-->", so that has to remain the rule here too. The loop still starts just after the first '<' with one bracket open, and it returns false when the text ends before the count reaches zero. The minimum length of 7 becomes the size of "<!---->", which is the string the existing comment already names.

Two inputs confirm that the results match. For <a b="1"/>, which is 10 bytes long, the present code finds the '/' at offset 8, steps to 9 and sets at to 10. The new code takes "/>" at offset 8, arrives at 10 directly and stores that, so at must now receive i and not i + 1. For <!-->, the count reaches zero after 5 bytes, which is less than 7. Both versions return "a comment at byte 0 is not closed".

The order of the branches matters more once a condition can move the position. takeToken leaves the position alone when it fails, so a failed test for "<![CDATA[" still lets the plain "<!" branch see the '<'. That branch keeps startsWith because it only reports. The offset in each message comes from start, which is saved before any branch runs, so an advanced i cannot leak into the text that problemAt builds.

The configuration code obtains its text through readerSafeText, and the unit test compares that function's return value with an expected text, so any drift here would reach both. Tests should pin the boundaries: a text ending right after '<', after an attribute name, after '=' and inside a quoted value, as well as a '/' followed by a blank. For comments, <!--> should be refused, <!----> accepted, and one with an extra '<' inside refused unless a matching '>' follows. The refusals should be compared as full strings, so that both the wording and the byte offset are held fixed.

@@ -12,6 +12,24 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+void skipBlanks(std::string_view text, size_t& at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+}
+
+// Moves past a name: up to a blank, one of `stops` or the end of the text.
+void skipName(std::string_view text, size_t& at, std::string_view stops) {
+    while (at < text.size() && !isBlank(text[at]) &&
+           stops.find(text[at]) == std::string_view::npos)
+        ++at;
+}
+
+// Moves past `token` when it stands at `at`; false, without moving, when not.
+bool takeToken(std::string_view text, size_t& at, std::string_view token) {
+    if (!startsWith(text, at, token)) return false;
+    at += token.size();
+    return true;
+}
+
 std::string problemAt(const char* what, size_t offset) {
     return std::string(what) + " at byte " + std::to_string(offset) + " is not closed";
 }
@@ -20,30 +38,21 @@
 // it is not closed.
 bool skipTag(std::string_view text, size_t& at) {
     size_t i = at + 1;
-    while (i < text.size() && !isBlank(text[i]) && text[i] != '>' && text[i] != '/') ++i;
+    skipName(text, i, "/>");
     for (;;) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (i >= text.size()) return false;
-        if (text[i] == '>') break;
-        if (text[i] == '/') {
-            if (i + 1 >= text.size() || text[i + 1] != '>') return false;
-            ++i;
-            break;
-        }
+        skipBlanks(text, i);
+        if (takeToken(text, i, "/>") || takeToken(text, i, ">")) break;
         // An attribute: name, '=', a quoted value.
-        while (i < text.size() && !isBlank(text[i]) && text[i] != '=' && text[i] != '>' &&
-               text[i] != '/')
-            ++i;
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (i >= text.size() || text[i] != '=') return false;
-        ++i;
-        while (i < text.size() && isBlank(text[i])) ++i;
+        skipName(text, i, "=/>");
+        skipBlanks(text, i);
+        if (!takeToken(text, i, "=")) return false;
+        skipBlanks(text, i);
         if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
         const size_t close = text.find(text[i], i + 1);
         if (close == std::string_view::npos) return false;
         i = close + 1;
     }
-    at = i + 1;
+    at = i;
     return true;
 }
 
@@ -56,6 +65,21 @@
     return true;
 }
 
+// Moves past a comment whose '<' is at `at`; false when the reader would not
+// end it well. The reader ends a comment where its '<' and '>' balance, not at
+// "-->", and a comment shorter than "<!---->" gets a negative length.
+bool skipComment(std::string_view text, size_t& at) {
+    size_t i = at + 1;
+    for (int open = 1; open > 0; ++i) {
+        if (i >= text.size()) return false;
+        if (text[i] == '<') ++open;
+        if (text[i] == '>') --open;
+    }
+    if (i - at < std::string_view("<!---->").size()) return false;
+    at = i;
+    return true;
+}
+
 }  // namespace
 
 std::string findUnclosedMarkup(std::string_view text) {
@@ -63,28 +87,18 @@
     while ((i = text.find('<', i)) != std::string_view::npos) {
         const size_t start = i;
         if (startsWith(text, i, "<!--")) {
-            // The reader ends a comment where its '<' and '>' balance, not at
-            // "-->", and a comment shorter than "<!---->" gets a negative length.
-            int open = 1;
-            for (++i; i < text.size() && open > 0; ++i) {
-                if (text[i] == '<') ++open;
-                if (text[i] == '>') --open;
-            }
-            if (open > 0 || i - start < 7) return problemAt("a comment", start);
-        } else if (startsWith(text, i, "<![CDATA[")) {
-            i += 9;
+            if (!skipComment(text, i)) return problemAt("a comment", start);
+        } else if (takeToken(text, i, "<![CDATA[")) {
             if (!skipPast(text, i, "]]>")) return problemAt("a CDATA section", start);
         } else if (startsWith(text, i, "<!")) {
             // The reader takes any other "<!" for a comment and misreads it
             // (a short one asks it for gigabytes).
             return "a declaration at byte " + std::to_string(start) +
                    " is neither a comment nor a CDATA section";
-        } else if (startsWith(text, i, "</")) {
-            i += 2;
+        } else if (takeToken(text, i, "</")) {
             if (!skipPast(text, i, ">")) return problemAt("an end tag", start);
-        } else if (startsWith(text, i, "<?")) {
+        } else if (takeToken(text, i, "<?")) {
             // The reader ends it at the first '>', a "?>" or not.
-            i += 2;
             if (!skipPast(text, i, ">")) return problemAt("a processing instruction", start);
         } else if (!skipTag(text, i)) {
             return problemAt("a tag", start);
